When a band panel moves from one band to another, its buttons can carry the previous band along. Binding a switch button to another band can act like a click, so the new band's state may be written into the previous band's parameter while the old binding still exists. When there is no parameter to bind, the button keeps showing the last state. The delta-solo button keeps an old band or theme colour when no band is shown. Rebinding should silently show the new band's state, or off without a parameter, and recolouring should always take effect visibly, using the theme's accent without a band.

Two functions here refresh controls that outlive the band they show: `attachSwitch` binds a button to one band's switch parameter, and `colourDeltaSoloButton` gives the solo button its colours. The panels call both again on the same button objects, so each call has to replace whatever the previous band left behind. Neither does so completely, and in `attachSwitch` the leftover can reach a parameter and not just the screen.

`attachSwitch` looks up the parameter and then constructs a `juce::ButtonParameterAttachment`. That constructor pushes the parameter's current value into the button, and JUCE does this with a synchronous notification. If the button's toggle state differs from the new value, the button therefore sends a click message to its listeners. The new attachment ignores its own update, but any other listener treats it as a user's click.

One such listener can be the previous attachment. The panels assign the result directly to a member, as in `propQAttachment = bandpanel::attachSwitch (...)`, and the right-hand side runs before the old pointer is released. Whether the panels reset that member earlier still has to be checked, but the function should not depend on it. If the old attachment is alive, it receives the click and writes the button's new state into the old band's parameter as a complete gesture.

For example, suppose the first band's switch is on, the second band's is off, and the button moves from the first to the second. Under the present lines the button goes from on to off with a notification, the old attachment hears it, and the first band's parameter is set to 0 although nobody touched it. Under the new lines the button is first set to off with `juce::dontSendNotification`. The constructor then finds the button already off, so no click is sent, and the first band's parameter stays at 1.

I could ask the callers to reset the attachment before calling. That would leave a trap in a shared function, and it would still run any click handler the panel has set on the button merely because another band was selected. Bringing the button into agreement before the attachment exists solves both problems in one place and leaves the signature and the returned object as they are. The state I set must match what the attachment will compute, so I convert the parameter's normalised value to its plain value and apply `model::isOn`, which counts 0.5 and above as on.

The early return has a related gap. When `bandParameter` finds nothing, the function returns `nullptr` and leaves the button alone, so a button that was on for the last band stays on with no parameter behind it. Off is the sensible state for a switch that is bound to nothing. This reset must be silent too, because the caller's old attachment may still be listening at that moment and would otherwise write 0 into the band being left.

`colourDeltaSoloButton` has the same weakness in its colours. It always sets the normal colours from the theme, but sets the on-colours only for `band >= 0`, and its comment says that they otherwise stay as they were. Take a call with band 2 in one theme followed by a call with band −1 in another. Today the second call updates the resting colour and leaves band 2's colour from the first theme as the latched colour. With the change, the second call sets all three on-colours to the new theme's `accent`. I choose `accent` because the theme uses it for switched-on toggles, and because `bandColour` counts a negative index as 0 and would wrongly show the first band's colour.

As far as I know, `setColours` and `setOnColours` on `juce::ShapeButton` only store the values and do not invalidate the component. Unless the panel happens to repaint itself, a recoloured button can keep its old look until the pointer moves over it. An explicit `repaint()` after both setters makes the function do what its name says, and costs at most one redundant repaint request when the panel repaints anyway.

One effect is noticeable to callers: a button's click and state-change callbacks no longer run merely because it is bound to a band whose switch differs. I consider that correct, since a panel knows when it changes bands, but I would check that neither panel relies on those callbacks to refresh itself. A small window also remains if another thread changes the parameter between my read and the attachment's own initial update. The attachment would then notify as it does today, and the button would still end up with the right value.

A test should keep the first attachment alive while attaching the same button to a second band with the opposite state, then check that the first parameter is unchanged, the button shows the second band's state and a click counter stays at zero. A second test should attach with a band that has no parameter and expect a null result, a button that is off and an untouched old parameter. For the colours, painting a latched button after a band 2 call and then a band −1 call in another theme should give that theme's accent.

@@ -2,7 +2,8 @@
  * Supplies the shared pieces from which a band panel is put together: texts, value rows, switch
  * bindings and the delta-solo button's look. The functions keep no state; rows and attachments are
  * handed to the caller, who owns them. The delta-solo button is set up once, then coloured again
- * whenever its band or the theme changes.
+ * whenever its band or the theme changes. The buttons outlive the band they show, so binding and
+ * colouring replace everything the previous band left on them, without passing for a click.
  */
 #include "modules/eq/ui/BandPanelParts.h"
 
@@ -12,6 +13,29 @@
 
 namespace qb::ui::bandpanel
 {
+namespace
+{
+/** Whether the switch `parameter` is on now, by the rule its button attachment applies. */
+bool switchIsOn (const juce::RangedAudioParameter& parameter)
+{
+    return model::isOn (parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+/** Shows `on` without telling the button's listeners: nobody clicked, and an attachment to the
+    previous band may still be listening. */
+void showSwitchState (juce::Button& button, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+}
+
+/** The delta-solo button's colour while latched: the band's own, or the accent without a band
+    (Theme::bandColour would take a negative index for the first band). */
+juce::Colour latchedColour (const Theme& theme, int band)
+{
+    return band >= 0 ? theme.bandColour (band) : theme.accent;
+}
+} // namespace
+
 const char* autoTooltip (bool autoOn) noexcept
 {
     return autoOn ? "Auto threshold/attack/release (uncheck to set them manually) - the greyed rows show the "
@@ -60,9 +84,17 @@
 {
     auto* parameter = model::bandParameter (processor, band, name);
     // The attachment takes the parameter by reference, so a missing one must be caught before it
-    // is dereferenced.
+    // is dereferenced. With nothing to bind to, the button goes off instead of showing the state of
+    // the band it was bound to before.
     if (parameter == nullptr)
+    {
+        showSwitchState (button, false);
         return nullptr;
+    }
+    // The attachment's initial update notifies the button's listeners when it changes the state. The
+    // caller may still hold the previous band's attachment, which would take that for a click and
+    // write this band's state into its own parameter, so the button has to agree beforehand.
+    showSwitchState (button, switchIsOn (*parameter));
     return std::make_unique<juce::ButtonParameterAttachment> (*parameter, button,
                                                               processor.parameterUndoManager());
 }
@@ -72,6 +104,7 @@
     // The flags keep the button's own bounds, preserve the icon's proportions and leave out the
     // shadow, so the panel's layout decides the size.
     button.setShape (model::headphoneIconPath(), false, true, false);
+    // The on-colours themselves come from colourDeltaSoloButton, with or without a band.
     button.shouldUseOnColours (true);
     button.setTooltip (kDeltaSoloTooltip);
 }
@@ -79,12 +112,11 @@
 void colourDeltaSoloButton (juce::ShapeButton& button, const Theme& theme, int band)
 {
     button.setColours (theme.textDim, theme.accent, theme.accent);
-    // With band −1 there is no band colour to look up, and the on-colours stay as they were.
-    if (band >= 0)
-    {
-        const auto colour = theme.bandColour (band);
-        button.setOnColours (colour, colour, colour);
-    }
+    // Set with band −1 too, so that no colour of an earlier band or theme stays behind.
+    const auto latched = latchedColour (theme, band);
+    button.setOnColours (latched, latched, latched);
+    // The setters only store the colours; the button shows them once it is painted again.
+    button.repaint();
 }
 
 } // namespace qb::ui::bandpanel
